The sizing tests check limits on actuators only where they exclude something. Each limited pneumatic case expects an empty candidate list, so a filter that rejected everything as soon as a limit was set would still pass.

Please also cover limits that the fitting actuator satisfies, for a required force and for a required torque. Also cover limits written in the catalogue's own attribute form, "actuators|sizes|minimum size", including attributes with empty parts, and check which candidates they leave. This matters because a wrongly applied limit silently hides suitable actuators from the user.

The pneumatic table has three cases with limits, and its comment says what they do: they exclude size 400 by actuator name, by a size list holding only 160, and by a minimum size of 500. All of them expect no rows. The cases that do expect rows, such as the PS one, pass an empty `ActuatorLimits`. So the table proves that a limit can reject, but not that a limit can admit.

That gap is real because the likely mistakes in such a filter are on the admitting side. The lists are texts like ";250;400;", so the filter has to find one delimited name among several, and a comparison of the whole text with ";400;" would fail there. A minimum size compared the wrong way round would be caught by the 500 case, but a filter that treats any non-zero minimum as a refusal would not. In both situations the user would just get a shorter list, or the message that no actuator is suitable.

I add three cases to the existing table. The first limits a force to ";PA;PR;", ";250;400;" and 250, and expects the row "PA 400 9.6 kN 3.2 kN 140 kPa". The second names only ";PA;" with `secondForce` set and expects both PA rows, so a limit must not interfere with the second-force comparison. The third is a torque with ";PS;" and minimum 250, and expects the same PS row as the unlimited torque case above it. I keep the three excluding cases as they are, because the two directions are only convincing together.

The other half is the text form. The header documents the attribute as "actuators|sizes|minimum size" and says that an empty part limits nothing. The table builds `ActuatorLimits` directly, so it never goes through `ParseActuatorLimits`. I therefore want a separate test that starts from the attribute, checks the three parsed fields and then checks the candidates they leave. Turning the table's own limits into attribute texts would be shorter, but a failure would then no longer tell whether the parsing or the filtering is wrong. Checking the fields first and the rows second keeps that distinction.

Two examples show the difference. With limits {";PA;PR;", ";250;400;", 250} and code 1, a filter that wrongly rejects everything under a limit passes the present table, since no limited case expects a row. Under the new table it returns an empty list where one PA row is expected, and the message check fails as well, because a case with rows expects message 0. With the attribute "|;160;|", the new test expects an empty actuator list, sizes ";160;" and minimum 0, and then no candidates. A parser that skipped the empty first part would put ";160;" into `actuators`, and the field check would show that directly.

The edge cases worth pinning down are the empty ones. An entirely empty attribute must give no limits and leave the fitting row in place. The texts ";PR;||", "|;160;|" and "||500" each fill a single part, so they show that the position of a part decides its meaning even when its neighbours are empty. I leave out a minimum exactly equal to the actuator's size, because the header does not say whether the bound is inclusive, and I do not want to settle that by a guess in a test.

Both tests compare whole rows as text, and the joining of the columns sits inside the loop of the pneumatic test today. A second copy would be easy to let drift, so I move the joining into a small helper, `RowTexts`, beside the other free functions and call it from both tests. The joining itself stays the same, so the existing expectations keep their exact texts. The comment on the limit cases also has to change, since it counts three excluding cases and the table then has admitting ones too.

Nothing in the program changes here. The expected rows repeat texts that the unlimited cases already establish, and the parsed fields follow the documented form. In the new test I print the attribute with each failed check, so a failure names the text that caused it.

@@ -96,6 +96,18 @@
     return in;
 }
 
+// The candidate rows, each with its columns joined by single spaces, so that a whole row compares
+// as one string.
+std::vector<std::string> RowTexts(const ActuatorSizing& s) {
+    std::vector<std::string> rows;
+    for (const ActuatorCandidate& r : s.candidates) {
+        std::string text;
+        for (const std::string& col : r.columns) text += (text.empty() ? "" : " ") + col;
+        rows.push_back(text);
+    }
+    return rows;
+}
+
 class ActuatorSizingTest : public ::testing::Test {
 protected:
     void SetUp() override { test::UseLanguage(2); }
@@ -219,6 +231,10 @@
         {false, {"", "", 500}, 1, {}},
         // A torque takes the sizes with a lever: 80 kPa x 400 cm2 x 50 mm = 160 Nm.
         {false, {}, 7, {"PS 400 480 Nm 160 Nm 140 kPa"}},
+        // Limits that the fitting actuator satisfies leave its rows in the list.
+        {false, {";PA;PR;", ";250;400;", 250}, 1, {"PA 400 9.6 kN 3.2 kN 140 kPa"}},
+        {true, {";PA;", "", 0}, 1, {"PA 400 4 kN 0.8 kN 140 kPa", "PA 400 9.6 kN 3.2 kN 140 kPa"}},
+        {false, {";PS;", "", 250}, 7, {"PS 400 480 Nm 160 Nm 140 kPa"}},
     };
     // For code 1, dp 1 needs 3.0238 kN. Without secondForce only S3 qualifies, through its first
     // force of 3.2 kN. With secondForce set, S1 also qualifies through its second force of 4 kN.
@@ -229,21 +245,38 @@
         // reaches 160 Nm, so it qualifies.
         in.dp = c.code == 7 ? 0.5 : 1;  // 150 Nm
         in.secondForce = c.second;
-        // The three limit cases exclude size 400 in three ways: by actuator name, by a size list
-        // holding only 160, and by a minimum size of 500.
+        // Three limit cases exclude size 400 in three ways: by actuator name, by a size list
+        // holding only 160, and by a minimum size of 500. The other three admit it.
         in.limits = c.limits;
         const ActuatorSizing s = SizeActuator(in, cat_, tables_);
-        std::vector<std::string> rows;
-        for (const ActuatorCandidate& r : s.candidates) {
-            std::string text;
-            // Joins the columns with single spaces so that a whole row compares as one string.
-            for (const std::string& col : r.columns) text += (text.empty() ? "" : " ") + col;
-            rows.push_back(text);
-        }
-        EXPECT_EQ(rows, c.rows) << c.code << " " << c.limits.actuators << c.limits.sizes;
+        EXPECT_EQ(RowTexts(s), c.rows) << c.code << " " << c.limits.actuators << c.limits.sizes;
         // An empty list must come with kMsgNoSuitableActuator, and a filled one with no message.
         EXPECT_EQ(s.message, c.rows.empty() ? kMsgNoSuitableActuator : 0);
         EXPECT_EQ(s.captions, (std::array<std::string, 2>{"Spring opens", "Spring closes"}));
+    }
+}
+
+TEST_F(ActuatorSizingTest, LimitsWrittenAsAttributeTextFilterTheCandidates) {
+    // The attribute holds "actuators|sizes|minimum size", and an empty part limits nothing.
+    const std::string fitting = "PA 400 9.6 kN 3.2 kN 140 kPa";
+    const struct {
+        std::string attribute;
+        ActuatorLimits limits;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"", {}, {fitting}},
+        {";PA;PR;|;250;400;|250", {";PA;PR;", ";250;400;", 250}, {fitting}},
+        {";PR;||", {";PR;", "", 0}, {}},
+        {"|;160;|", {"", ";160;", 0}, {}},
+        {"||500", {"", "", 500}, {}},
+    };
+    for (const auto& c : cases) {
+        ActuatorInputs in = Inputs(1, 1, 50, "IV");
+        in.limits = ParseActuatorLimits(c.attribute);
+        EXPECT_EQ(in.limits.actuators, c.limits.actuators) << c.attribute;
+        EXPECT_EQ(in.limits.sizes, c.limits.sizes) << c.attribute;
+        EXPECT_EQ(in.limits.minimumSize, c.limits.minimumSize) << c.attribute;
+        EXPECT_EQ(RowTexts(SizeActuator(in, cat_, tables_)), c.rows) << c.attribute;
     }
 }
 
